The report sheet tests only ever print and preview March, which is also the report month of the test group. If the sheet read the group's own month instead of the one it was asked for, nothing here would notice. Please make it possible to test the sheet of another month, and cover January of the same year. The printed sheet should show January's heading, values, note and pioneer mark, and the preview January's values and note, with March's entries absent. In the new form, "Ano" on the printed sheet must follow the month printed. Existing checks stay as they are.

The fixture has two helpers that draw the sheet, and both settle the month themselves. Print sets layout.strHeading1 from SheetHeading(MARCH) and constructs CReportSheet with MARCH, and Preview constructs it with MARCH as well. A test that goes through these helpers therefore cannot ask for any other month, although the month is an ordinary constructor argument of the sheet.

That matters because of what the group holds. Numbered builds its groups with Month(MARCH), so the month requested and the report month stored in the loaded group are always the same number. CReportSheet has its own month, and CGroupData has a public m_nMonth too. If a drawing function read the group's month by mistake, the value would still be 2, and each expected text would still appear in its place. The tests cannot tell the two sources apart.

The smallest way to open this up is a trailing month parameter on both helpers, with MARCH as its default. Calls that pass no month keep compiling and keep drawing March, so no existing expectation moves. In Preview the month comes after language, because language already has a default and callers that pass a language must keep working. A January preview therefore names "cz" explicitly, which I find acceptable for a test helper.

I considered making the month a member of the fixture that a test sets before drawing. The new tests draw two months from one loaded group, though, and a member would have to be switched between the calls. An argument keeps the month beside the canvas it applies to. A second pair of helpers for January would only duplicate the measuring and heading steps in Print.

In Print the heading has to follow the parameter along with the sheet. The caller supplies strHeading1, so a helper that passed the month only to CReportSheet would print January's values under March's heading. Both lines therefore take the same month, and the January test checks the heading text as well as the cells.

The choice of month needs care because of the year slots. The test clock stands in April 2026 and the group's month is March, so January belongs to the same year as March and uses the same slot 0. A month after March would belong to the previous year, whose data lies in the other slot. How the sheet picks the slot for such a month would still have to be checked, so I stay with January and state in the comment on SLOT that it holds for both months.

The data should make a mix-up visible. I want a small group in which no entry text occurs in both months. In January publisher 1 has 8 publications, 5 videos, 11 hours with quarter code 1, 9 return visits, 7 studies and the note "v lázních". In March the same publisher has 3 publications, 2 hours and the note "doma". Publisher 2 is an auxiliary pioneer in January only and has 6 studies in March. A single drawn text then shows which month it was read from.

Under the present helper, printing this group can only give March: the heading ends in "Březen" and the first row shows "3" and "2". The January report is in the file but there is no way to ask for it. With the parameter, Print(january, JANUARY) should give a heading ending in "Leden" and the values "8", "5", "11.25", "9" and "7". At 600 dpi their right ends lie at 2460 + 337 * j, all at y 918, so the hours end at 3134 and the studies at 3808.

The note and the pioneer mark need their own checks, because they probably come from other accessors than the five values. "v lázních" has nine characters, so it stays on one line in the normal font and belongs at (3935, 918). Publisher 2 has no January note, so the cell holds just "PoP " one row lower, at (3935, 1068). In March that publisher has no status, so the mark must be missing there.

The preview is a separate drawing path and deserves the same check. It shows whole hours only, so the 11 hours and one quarter appear as "11" where the printed sheet has "11.25". With a width of 770 the columns are 70 pixels apart, so the January values start at 252 + 70 * j and y 20. The note starts at x 548, and the second row stands 19 pixels lower, at y 39. I do not check the pioneer mark in the preview, since I have not confirmed how the preview shows it.

Finding January's texts is only half of each test. The other half is that March's "3", "2", "6" and "doma" are absent from January's page, and January's texts from March's. I draw March from the same loaded group right after January. This also confirms that drawing one month leaves nothing behind that affects the next, which matches the interface's statement that drawing only reads the group.

Participation in the new form is the last part that depends on the month, and it combines two facts: the participation bit and the pioneer status. Both can differ between months for one person. I therefore give publisher 1 the bit in January only. Publisher 2 has the bit in both months but is an auxiliary pioneer in January only, so a wrong month in either lookup changes the page.

On January's printed sheet the expected result is one "Ano" for publisher 1 at (3134, 918), and "30" for publisher 2 at (3134, 1068), since a pioneer's hours are shown. On March's sheet it turns around: publisher 1 has 4 hours without the bit, so "4" stands in the first row, and publisher 2 gets the "Ano" in the second. Counting "Ano" before reading its position keeps a second mark from slipping through. If the status came from March while January is printed, publisher 2 would be marked as well and the count would fail.

Two comments have to change with the helpers. The one above Print says it prints the sheet of March, which stops being true once the month is an argument, and the description at the top of the file should mention the sheet of another month. Preview gets a short comment too, because its parameter list is now long enough that the publisher range and the month are easy to misread. The program itself needs no change, since the constructor already accepts the month.

@@ -1,6 +1,7 @@
 // The report sheet on a recording canvas: the coordinates of the printed page and the preview
 // page at known resolutions (expected values worked out by hand from the sheet's formulas),
-// paging after 32 rows, and the cell and note rules.
+// paging after 32 rows, the sheet of a month other than the group's report month, and the cell
+// and note rules.
 #include "TestFiles.h"
 #include "data/GroupData.h"
 #include "fixtures/GroupBuilder.h"
@@ -20,8 +21,9 @@
 using fixtures::RecordingCanvas;
 using XY = std::pair<int, int>;
 
+constexpr int JANUARY = 0;
 constexpr int MARCH = 2;
-constexpr int SLOT = 0;  // March 2026, for a clock in April 2026
+constexpr int SLOT = 0;  // January and March 2026, for a clock in April 2026
 
 XY At(const DrawnText& text)
 {
@@ -49,18 +51,20 @@
         m_group.m_bNewForm = false;
     }
 
-    // Prints the whole sheet of March on `canvas`, as a print job does.
-    void Print(RecordingCanvas& canvas)
+    // Prints the whole sheet of `month` on `canvas`, as a print job does.
+    void Print(RecordingCanvas& canvas, int month = MARCH)
     {
         PageLayout layout;
         CReportSheet::MeasurePage(canvas, layout);
-        layout.strHeading1 = SheetHeading(MARCH);
-        CReportSheet(m_group, "cz", MARCH).PrintSheet(canvas, layout);
-    }
-
-    void Preview(RecordingCanvas& canvas, int x, int y, int first, int last, const std::string& language = "cz")
+        layout.strHeading1 = SheetHeading(month);
+        CReportSheet(m_group, "cz", month).PrintSheet(canvas, layout);
+    }
+
+    // Paints the preview page of `month` with publishers first + 1 .. last at (x, y).
+    void Preview(RecordingCanvas& canvas, int x, int y, int first, int last, const std::string& language = "cz",
+                 int month = MARCH)
     {
-        CReportSheet(m_group, language, MARCH).PaintPreviewPage(x, y, 770, 346, canvas, first, last);
+        CReportSheet(m_group, language, month).PaintPreviewPage(x, y, 770, 346, canvas, first, last);
     }
 
     static GroupBuilder Numbered(int count)
@@ -69,6 +73,21 @@
         builder.Group(3).Month(MARCH);
         for (int p = 1; p <= count; ++p)
             builder.AddPublisher({"Jméno" + std::to_string(p), "Příjmení" + std::to_string(p)});
+        return builder;
+    }
+
+    // Two publishers with entries in January and in March, the group's report month. No entry's
+    // text occurs in both months, so that a drawn text tells which month it was read from.
+    static GroupBuilder TwoMonths()
+    {
+        GroupBuilder builder = Numbered(2);
+        builder.Publisher(1)
+            .Report(JANUARY, SLOT, {.publications = 8, .videos = 5, .hours = 11, .returnVisits = 9, .studies = 7,
+                                    .quarters = 1})
+            .Note(JANUARY, SLOT, "v lázních");
+        builder.Publisher(1).Report(MARCH, SLOT, {.publications = 3, .hours = 2}).Note(MARCH, SLOT, "doma");
+        builder.Publisher(2).Status(JANUARY, SLOT, STATUS_AUXILIARY);
+        builder.Publisher(2).Report(MARCH, SLOT, {.studies = 6});
         return builder;
     }
 
@@ -212,6 +231,32 @@
     RecordingCanvas preview(96, 96);
     Preview(preview, 0, 0, 0, 3);
     EXPECT_EQ(At(preview.Text("0")), XY(192 + 354 + 2, 20));
+}
+
+TEST_F(ReportSheetTest, PrintedSheetOfAnEarlierMonthShowsThatMonthsEntries)
+{
+    Load(TwoMonths());
+    RecordingCanvas january(600, 600);
+    Print(january, JANUARY);
+    EXPECT_EQ(At(january.Text("Kontakty pro výběr zpráv - Leden")), XY(300, 300));
+    const char* values[] = {"8", "5", "11.25", "9", "7"};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(At(january.Text(values[j])), XY(2460 + 337 * j, 918)) << values[j];
+    EXPECT_EQ(At(january.Text("v lázních")), XY(3935, 918));
+    EXPECT_EQ(At(january.Text("PoP ")), XY(3935, 1068));  // a pioneer in January only
+    for (const char* ofMarch : {"Kontakty pro výběr zpráv - Březen", "3", "2", "6", "doma"})
+        EXPECT_TRUE(january.TextsOf(ofMarch).empty()) << ofMarch;
+
+    // The same loaded group still gives March's sheet.
+    RecordingCanvas march(600, 600);
+    Print(march);
+    EXPECT_EQ(At(march.Text("Kontakty pro výběr zpráv - Březen")), XY(300, 300));
+    EXPECT_EQ(At(march.Text("3")), XY(2460, 918));
+    EXPECT_EQ(At(march.Text("2")), XY(3134, 918));
+    EXPECT_EQ(At(march.Text("6")), XY(3808, 1068));
+    EXPECT_EQ(At(march.Text("doma")), XY(3935, 918));
+    for (const char* ofJanuary : {"8", "5", "11.25", "9", "7", "v lázních", "PoP "})
+        EXPECT_TRUE(march.TextsOf(ofJanuary).empty()) << ofJanuary;
 }
 
 std::optional<std::string> Cell(const char* text)
@@ -320,6 +365,28 @@
     EXPECT_TRUE(canvas.TextsOf("Příjmení37, Jméno37").empty());
 }
 
+TEST_F(ReportSheetTest, PreviewOfAnEarlierMonthShowsThatMonthsEntries)
+{
+    Load(TwoMonths());
+    RecordingCanvas january(96, 96);
+    Preview(january, 0, 0, 0, 2, "cz", JANUARY);
+    const char* values[] = {"8", "5", "11", "9", "7"};  // whole hours only
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(At(january.Text(values[j])), XY(252 + 70 * j, 20)) << values[j];
+    EXPECT_EQ(At(january.Text("v lázních")), XY(548, 20));
+    for (const char* ofMarch : {"3", "2", "6", "doma"})
+        EXPECT_TRUE(january.TextsOf(ofMarch).empty()) << ofMarch;
+
+    RecordingCanvas march(96, 96);
+    Preview(march, 0, 0, 0, 2);
+    EXPECT_EQ(At(march.Text("3")), XY(252, 20));
+    EXPECT_EQ(At(march.Text("2")), XY(392, 20));
+    EXPECT_EQ(At(march.Text("6")), XY(532, 39));
+    EXPECT_EQ(At(march.Text("doma")), XY(548, 20));
+    for (const char* ofJanuary : {"8", "5", "11", "9", "7", "v lázních"})
+        EXPECT_TRUE(march.TextsOf(ofJanuary).empty()) << ofJanuary;
+}
+
 TEST_F(ReportSheetTest, PreviewInTheNewFormAndInGreek)
 {
     GroupBuilder builder = Numbered(2);
@@ -361,5 +428,28 @@
     EXPECT_TRUE(oldPreview.TextsOf("Ano").empty());
 }
 
+TEST_F(ReportSheetTest, ParticipationFollowsTheMonthOfThePrintedSheet)
+{
+    // Publisher 1 took part in January only; publisher 2 in both months, in January as a pioneer.
+    GroupBuilder builder = Numbered(2);
+    builder.Publisher(1).Report(JANUARY, SLOT, {.studies = 2, .participation = true});
+    builder.Publisher(1).Report(MARCH, SLOT, {.hours = 4});
+    builder.Publisher(2).Status(JANUARY, SLOT, STATUS_AUXILIARY)
+        .Report(JANUARY, SLOT, {.hours = 30, .participation = true});
+    builder.Publisher(2).Report(MARCH, SLOT, {.participation = true});
+    Load(builder);
+    m_group.m_bNewForm = true;
+
+    RecordingCanvas january(600, 600), march(600, 600);
+    Print(january, JANUARY);
+    ASSERT_EQ(january.TextsOf("Ano").size(), 1u);
+    EXPECT_EQ(At(january.Text("Ano")), XY(3134, 918));
+    EXPECT_EQ(At(january.Text("30")), XY(3134, 1068));
+    Print(march);
+    ASSERT_EQ(march.TextsOf("Ano").size(), 1u);
+    EXPECT_EQ(At(march.Text("4")), XY(3134, 918));
+    EXPECT_EQ(At(march.Text("Ano")), XY(3134, 1068));
+}
+
 } // namespace
 } // namespace vak
